The capacity text for the chip panel is worked out by three separate copies of the same size ladder: one for bytes, one for 8-bit words and one for 16-bit words. The 16-bit copy also doubles each threshold and divisor by hand. A correction to the scaling has to be repeated in each copy, and a slip in one of them shows a wrong size for one family of chips only. Rewrite this part so that the scaling rule stands once and the differences between chip families are stated as data. Every text shown today must stay exactly the same.

chipInformation turns a capacity in bytes into the text for the chip panel. It has three cases: a 93-series chip with an organisation of 8, any other 93-series chip, and every other type. Each case carries its own ladder, which tries mega first, then kilo, then the plain count. That makes nine calls to formatted, each with its own format string, for what is really one rule.

The three ladders differ in only three respects. The first is the size of what is counted, which is one byte or a two-byte word. The second is the name after the number: "B", " x8bit" or " x16bit". The third is whether the MsgHighByteFirst line follows. None of these has anything to do with choosing between M, K and no scale, yet the present layout mixes them with that choice in every branch.

The 16-bit ladder is the awkward one. It keeps the capacity in bytes and moves the factor of two into the thresholds and the divisors, so 2 * kMega and 2 * kKilo each appear twice and the last branch divides by 2. Five places have to agree on the word size. If one of them loses its factor, the text is wrong for some capacities and right for the others, which is easy to miss in review.

I want to convert first and scale afterwards. Dividing the capacity by the size of the unit gives a count, and one helper, scaledCount, puts that count into M, K or neither. The thresholds are then always kMega and kKilo, whatever is being counted, and the factor of two stands in one place.

This is only acceptable if it gives the same numbers, so I check the arithmetic. For unsigned integers, n / 2 >= kMega holds exactly when n >= 2 * kMega, and the same is true for kKilo. Truncating twice also equals truncating once: (n / 2) / kMega is n / (2 * kMega). The order of the divisions therefore cannot change any result, odd capacities included.

A 16-bit 93-series chip of 256 bytes shows this. Today 256 is below both 2 * kMega and 2 * kKilo, so the last branch prints 256 / 2 and the text starts with "128 x16bit". With the new code the count is 256 / 2 = 128, which is below kKilo, so scaledCount returns "128" and the unit name completes the same "128 x16bit". Both versions then add the paragraph break, the MsgHighByteFirst text and a second break.

A capacity that does not divide evenly is the better probe. For 3000 bytes in 16-bit words, the present code passes the 2048 threshold and prints 3000 / 2048, which is 1, so the text starts with "1K x16bit". The new code counts 1500 words, passes the 1024 threshold and prints 1500 / 1024, which is also 1. Just below the threshold, 2047 bytes give 1023 words both ways, and the text starts with "1023 x16bit".

I describe the units with a small struct, CapacityUnit, and three constants of that type. capacityUnit picks one from the chip's type and organisation. A single function with a row of conditional expressions would be shorter, but it would scatter the facts about one unit over several expressions again. With the constants, everything that sets 16-bit words apart is on one line.

The high-byte-first line could be derived from a unit size of two, but I prefer an explicit flag. The line is there because the buffer shows such words high byte first, and a reader should not have to work that out from a number. The flag costs one field.

One detail of the selection has to survive. Today only an organisation of exactly 8 takes the x8 ladder, and every other value on a 93-series chip falls through to the 16-bit one. recordProblem rejects organisations other than 8 and 16, but chipInformation accepts any ChipRecord, so I keep the comparison with 8 and let the rest count as 16-bit words. The comment on capacityUnit says so, because the choice would otherwise look accidental.

The helper formatted goes away with the ladders. It prints a long through a format string into 48 bytes, and it relies on a promise in its comment that the format takes exactly one %ld. The longest text the ladders can produce has 16 characters, for example "1023K x16bit" and its break, so the cut at 47 characters never takes effect. std::to_string on the unsigned count gives the same digits without a buffer or a format to match. <cstdio> then gives way to <string>, since snprintf in this helper is probably its only use in the file; a build will confirm that.

I also consider calling catalogue::capacityText, which serves the search list. Its documented examples include "1024KB", whereas chipInformation gives "1MB" for 1048576 bytes, and this text also carries the paragraph breaks. The two texts follow different rules on purpose, or at least visibly to the user, so merging them would change what is shown. I leave that function alone.

Some comments have to move with the code. The one above kKilo says that each threshold compares against the capacity in bytes, which is no longer true once words are counted before scaling, so it now speaks of a count. The example with 1536 bytes shown as 1KB still holds, because the division by the scale still truncates. The remark about doubled thresholds goes, and its two 16-bit examples stay next to the division by the unit size.

Tests should compare whole strings, breaks included, since the panel gets exactly this text. The useful cases are the values on both sides of each threshold: 1023 and 1024 bytes, 1048575 and 1048576 bytes, and for 16-bit words 2047 and 2048, then 2097151 and 2097152. A type other than the 93-series with 4194304 bytes should still give "4MB" and one break, and an x8 chip of 4096 bytes should give "4K x8bit" without the byte-order line. A record with capacity 0 is worth one case as well: it gives "0B" before and after.

@@ -2,7 +2,7 @@
 #include "operations/workbench.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "app/messages.h"
@@ -15,18 +15,41 @@
 namespace operations {
 namespace {
 
-// Byte units for chipInformation; each threshold compares against the capacity in bytes, and the
-// division by them truncates, so 1536 bytes shows as 1KB.
+// Scales for a count of bytes or words in chipInformation. A count is shown in the largest scale
+// it reaches, and the division by the scale truncates, so 1536 bytes shows as 1KB.
 constexpr std::uint32_t kKilo = 1024;
 constexpr std::uint32_t kMega = 1024 * 1024;
 constexpr char kParagraph[] = "\r\n\r\n";
 
-// Prints one long into a 48-byte buffer; the format must take exactly one %ld, and any longer
-// output is cut at 47 characters.
-std::string formatted(const char* format, long value) {
-    char out[48];
-    std::snprintf(out, sizeof out, format, value);
-    return out;
+// What a chip's capacity is counted in, and how the text names it.
+struct CapacityUnit {
+    // Bytes in one unit; a chip record gives its capacity in bytes.
+    std::uint32_t bytes;
+    // Follows the number and its K or M.
+    const char* name;
+    // The size is followed by a line on the byte order: the buffer shows the high byte of such
+    // a unit first.
+    bool highByteFirst;
+};
+
+constexpr CapacityUnit kPlainBytes{1, "B", false};
+constexpr CapacityUnit kEightBitWords{1, " x8bit", false};
+constexpr CapacityUnit kSixteenBitWords{2, " x16bit", true};
+
+// Only the 93-series is counted in words. There, any organisation other than 8 counts as 16 bits.
+const CapacityUnit& capacityUnit(const catalogue::ChipRecord& chip) {
+    if (chip.type != catalogue::Eeprom93)
+        return kPlainBytes;
+    return chip.organisation == 8 ? kEightBitWords : kSixteenBitWords;
+}
+
+// The count in its scale, without a unit: "128", "4K", "2M".
+std::string scaledCount(std::uint32_t count) {
+    if (count >= kMega)
+        return std::to_string(count / kMega) + "M";
+    if (count >= kKilo)
+        return std::to_string(count / kKilo) + "K";
+    return std::to_string(count);
 }
 
 }  // namespace
@@ -50,35 +73,17 @@
     return operationsRunning > 0 || firmwareUpdateRunning || programmer.state() != protocol::Idle;
 }
 
-// For example, a 93-series x8 chip of 4096 bytes gives "4K x8bit", and any other type of 4194304
-// bytes gives "4MB".
+// The scaled count, the unit's name and a paragraph break, then the byte-order line where the unit
+// has one. For example, a 93-series x8 chip of 4096 bytes gives "4K x8bit", and a chip of any
+// other type with 4194304 bytes gives "4MB".
 std::string chipInformation(const catalogue::ChipRecord& chip) {
-    const std::uint32_t n = chip.capacity;
-    if (chip.type == catalogue::Eeprom93 && chip.organisation == 8) {
-        if (n >= kMega)
-            return formatted("%ldM x8bit\r\n\r\n", n / kMega);
-        if (n >= kKilo)
-            return formatted("%ldK x8bit\r\n\r\n", n / kKilo);
-        return formatted("%ld x8bit\r\n\r\n", n);
-    }
-    if (chip.type == catalogue::Eeprom93) {
-        // Counted in 16-bit words, whose byte order the buffer shows high byte first.
-        std::string size;
-        // The capacity is in bytes and a word is two, so the thresholds double: 2048 bytes are
-        // 1024 words, shown as "1K x16bit", and 256 bytes as "128 x16bit".
-        if (n >= 2 * kMega)
-            size = formatted("%ldM x16bit\r\n\r\n", n / (2 * kMega));
-        else if (n >= 2 * kKilo)
-            size = formatted("%ldK x16bit\r\n\r\n", n / (2 * kKilo));
-        else
-            size = formatted("%ld x16bit\r\n\r\n", n / 2);
-        return size + text(app::MsgHighByteFirst) + kParagraph;
-    }
-    if (n >= kMega)
-        return formatted("%ldMB\r\n\r\n", n / kMega);
-    if (n >= kKilo)
-        return formatted("%ldKB\r\n\r\n", n / kKilo);
-    return formatted("%ldB\r\n\r\n", n);
+    const CapacityUnit& unit = capacityUnit(chip);
+    // The bytes become units before they are scaled: 2048 bytes of 16-bit words are 1024 words,
+    // shown as "1K x16bit", and 256 bytes are shown as "128 x16bit".
+    std::string information = scaledCount(chip.capacity / unit.bytes) + unit.name + kParagraph;
+    if (unit.highByteFirst)
+        information += text(app::MsgHighByteFirst) + kParagraph;
+    return information;
 }
 
 void selectChip(Workbench& bench, Frontend& ui, const catalogue::ChipRecord& chip) {
